In QRV5080P, `selectAndShow` interprets the Enterprise field twice: once when the field is checked, and again when the income options are filled. If the rule for blank, ALL or an enterprise code changes in one place and not the other, the window can accept a value that the statement then treats differently. The function also picks the accepted values by bare position, repeats the window title, and mixes the selection with building and showing the statement. Please give the Enterprise rule one home and make the function easier to follow. Screens, messages, defaults and printed output must stay exactly as they are.

`selectAndShow` does two jobs in one body. It runs the selection window and turns the accepted values into an `IncomeOptions`, and then it computes the statement, splits off the heading line, builds the title and opens the browse window. The part that bothers me most is the Enterprise field, because its meaning is written out twice.

The first copy is the lambda attached to the field. It trims the text and accepts it when it is empty, equals "ALL", or `enterpriseOf` gives a nonzero number. The second copy comes after the window closes. It trims the text again, compares it with "ALL" again, and calls `enterpriseOf` again to fill `options.scope` and `options.enterprise`. Nothing ties the two together, so a new special word added only to the check would be accepted by the window and then looked up as an enterprise code.

I want one function that takes the field's text, sets the scope and the enterprise in an `IncomeOptions`, and answers whether the text means anything. The check calls it with a scratch `IncomeOptions` and looks only at the answer; the code after the window calls it with the real options. I call it `chooseScope`, and it keeps using `enterpriseOf` for the lookup, so that helper does not change.

A tempting alternative is to let the check write straight into the real options, which would avoid the second call. I reject that because the result would then depend on when the checks run. According to the entry engine's contract, F9 validates and saves the whole screen from any field, and a field's check may run several times as the operator moves back and forth. Deriving the options from the values that `runSelection` finally answers does not depend on that order.

Another option is to return a `std::optional` holding the scope and the number. The caller after the window would then have to handle or dereference an empty result that the check is meant to have excluded already. With a bool and a reference, an unknown code still leaves `OneEnterprise` and the number 0 in the options, which is what the present assignments produce when `enterpriseOf` gives 0. Even that case therefore keeps its present outcome, and I can ignore the bool there with a short comment saying why.

Take a chart where an enterprise with the number 4 has the code DAIRY, and the operator types it into the six-character field, so the value is "DAIRY" and a space. Today the check trims it, gets 4 and accepts it; later the text is trimmed again and the options become `OneEnterprise` with 4. With `chooseScope`, the check gets true from the same lookup, and the later call sets the same scope and the same 4. For "BEEF" with no such enterprise, the lookup gives 0 in both versions and the operator sees INVALID ENTERPRISE.

The order of the tests deserves attention. The present code compares with "ALL" before it uses the lookup, so an enterprise that happened to carry the code ALL would still give the side-by-side statement. I keep that order. For a blank field the present code leaves the scope at its default, which `IncomeOptions` declares as `Farm`; `chooseScope` sets `Farm` explicitly, so its result does not depend on what the caller passed in.

Two smaller things make the function hard to read. The values are picked as `(*values)[0]` to `(*values)[3]`, and the reader has to count the entries of `fields` to know which is which. A small enum inside the class, listed in the same order, gives those positions names. The title "[ INCOME STATEMENT ]" appears once for the selection window and once for the browse window, so it becomes one class constant. I keep both inside the class rather than at namespace level, so that they cannot clash with a name from an included header.

The second half of the function then moves into `showStatement`, which takes the balances, the options and the unposted flag. The choice between a second read with `true` and the balances already read moves into the argument of that call, so a second read still happens only for "Y", and only after the period range has passed. `selectAndShow` still answers true after the browse window closes, which keeps the loop in `run` going back to the selection. `showStatement` has nothing to answer, so it is void. The period test and its INVALID PERIOD message stay where they are.

No result changes, so existing tests of this program should hold without adjustment. The cases worth pinning down are the four kinds of Enterprise value: blank, ALL, a known code with trailing spaces, and an unknown code. For the first three, a test should look at the title or columns of the statement shown; for the last, at the refusal message. A run with Unposted set to Y is also useful, because it goes through the other branch of the argument to `showStatement`.

@@ -41,6 +41,11 @@
   }
 
  private:
+  // The title of the selection window and of the browse window.
+  static constexpr char kWindowTitle[] = "[ INCOME STATEMENT ]";
+  // The selection fields, in the order of `fields` and so of the values runSelection answers.
+  enum FieldIndex { kFrom, kTo, kEnterprise, kUnposted };
+
   bool selectAndShow() {
     BalancesRead read = readPostedBalances(env_, false);
     if (!read.found) {
@@ -54,39 +59,54 @@
          editNumber(posted.lastPeriod ? posted.lastPeriod : 1, "99"), periodCheck(1)},
         {"Enterprise:", 6, AcceptKind::Text, "",
          [&](std::string& v) -> std::optional<std::string> {
-           const std::string code = trimRight(v);
-           if (code.empty() || code == "ALL" || enterpriseOf(posted, code)) return std::nullopt;
+           IncomeOptions scratch;
+           if (chooseScope(posted, v, scratch)) return std::nullopt;
            return std::string("INVALID ENTERPRISE");
          }},
         {"Unposted:", 1, AcceptKind::Text, "N", yesNoCheck},
     };
     std::optional<std::vector<std::string>> values =
-        runSelection(env_, parms_, "[ INCOME STATEMENT ]", fields);
+        runSelection(env_, parms_, kWindowTitle, fields);
     if (!values) return false;
     IncomeOptions options;
-    options.from = static_cast<int>(valueOfDigits((*values)[0]));
-    options.to = static_cast<int>(valueOfDigits((*values)[1]));
+    options.from = static_cast<int>(valueOfDigits((*values)[kFrom]));
+    options.to = static_cast<int>(valueOfDigits((*values)[kTo]));
     if (options.to < options.from) {
       err900(env_, "INVALID PERIOD");
       return true;
     }
-    const std::string code = trimRight((*values)[2]);
-    if (code == "ALL") {
-      options.scope = IncomeScope::ByEnterprise;
-    } else if (!code.empty()) {
-      options.scope = IncomeScope::OneEnterprise;
-      options.enterprise = enterpriseOf(posted, code);
-    }
-    const bool unposted = (*values)[3] == "Y";
-    const PostedBalances balances = unposted ? readPostedBalances(env_, true).balances : posted;
+    // The field's check has already refused a code that is no enterprise's.
+    chooseScope(posted, (*values)[kEnterprise], options);
+    const bool unposted = (*values)[kUnposted] == "Y";
+    showStatement(unposted ? readPostedBalances(env_, true).balances : posted, options, unposted);
+    return true;
+  }
+
+  // Shows the statement in the browse window until Esc; F7 there prints it.
+  void showStatement(const PostedBalances& balances, const IncomeOptions& options, bool unposted) {
     const IncomeStatement statement = incomeStatement(balances, options);
     std::vector<std::string> lines = incomeLines(statement);
     const std::vector<std::string> headings = {lines.front()};
     lines.erase(lines.begin());
     const std::string title = incomeTitle(balances, options, unposted);
-    browseReport(env_, parms_, windowColor(parms_.number(LP_COLOR_1)), "[ INCOME STATEMENT ]",
-                 title, headings, lines,
-                 "NET INCOME " + editedAmount(statement.netIncome().back()));
+    browseReport(env_, parms_, windowColor(parms_.number(LP_COLOR_1)), kWindowTitle, title,
+                 headings, lines, "NET INCOME " + editedAmount(statement.netIncome().back()));
+  }
+
+  // Sets the scope the Enterprise field asks for: blank the whole farm, ALL every enterprise
+  // side by side, anything else the enterprise of that code. False when no enterprise has it.
+  static bool chooseScope(const PostedBalances& b, const std::string& value,
+                          IncomeOptions& options) {
+    const std::string code = trimRight(value);
+    if (code.empty()) {
+      options.scope = IncomeScope::Farm;
+    } else if (code == "ALL") {
+      options.scope = IncomeScope::ByEnterprise;
+    } else {
+      options.scope = IncomeScope::OneEnterprise;
+      options.enterprise = enterpriseOf(b, code);
+      return options.enterprise != 0;
+    }
     return true;
   }
 
